Tidy up the collect and RLNC code. Today `collect` makes this node chief inside its own body, with the same log-and-clear block written out for three tables. The rule that check-out must precede `store_chief` is stated and coded in two functions, both read steps spell out the same set bookkeeping, and the RLNC pass runs over a second copy of `to_relink` that it does not need. Each shared step should exist once, so that an ordering rule cannot drift between its copies. Log lines, request order, lock scope and results must stay as they are.

The work centres on `collect`, which is hard to follow because two jobs share its body. When the node is not chief, the function first checks out, stores itself as chief, empties three tables and checks in at itself. Only after that does the actual gathering begin. The first job fills most of the function, although its only result for the second job is whether the self check-in gives `ret_ok`.

Inside that first job, three passages have the same shape. Each logs a `collect(%s:%d): Init ... database` line, opens a scope, takes a `writing` view of one table and sets `count` to 0. They differ in the table type and in one word of the message: `host`, `user/host` or `user`. I make this a small template, `empty_table`, which takes the table type as its template argument and the word as a parameter.

The lock scope needs care here. In the present code each view lives in its own braces, so its lock goes before the next log line is written. In the template the view is a local declared after the log call, and it is destroyed when the function returns. The line is therefore still logged before the lock is taken, and no two of the three views exist at once. A single function that held all three views together would be shorter, but it would hold several lock bytes at the same time, which the present code avoids.

The second duplication matters more, because it carries an ordering rule. Both `collect` and `serve_rlnc` call `check_out_chief` and then `store_chief`, and each has its own comment saying that the check-out has to come first. The reason is that the check-out asks the stored chief, so storing the new one first would send the request to the wrong node. I put the pair into `change_chief` with one comment, and both functions call it.

The two callers pass different values but need the same semantics. `collect` passes its own `s.host` and `s.port`, while `serve_rlnc` passes the host and port from the request. Both ignore the result of the check-out today, and `change_chief` ignores it as well, so an old chief that does not answer stops neither a collect nor an RLNC. I keep the check-in out of this helper, because `collect` has to empty the tables between storing the chief and checking in.

With these two helpers, the chief branch becomes `become_chief`, which returns whether the self check-in gave `ret_ok`. The order inside it is the present one: change the chief, empty the host, user/host and user tables, then check in. The comment about emptying before the check-in moves along, since that reason is still needed: serving the ADDS enters this node in the host database, and a later clear would remove it again.

`become_chief` compares `ret` with `ret_ok` and does not use the bool that `check_in` returns. The documented contract of `check_in` makes the two equivalent, but the present branch judges by `ret`, and a tidy-up is no occasion to switch. If the reply leaves `ret` at any value other than `ret_ok`, for example the preset `ret_unspecified`, the present code sets `couldn't relink this host` and returns false. Under the new code `become_chief` returns false, and `collect` sets the same text and returns false. A node that is already chief skips the call through the short-circuit of `&&`, just as it skips the branch today.

The read steps have a smaller repetition. `cswsr_read_gknh` converts `e.host` back to an id, erases it from `known` and inserts it into `scanned`. `cswsr_read_rlnc` does the same conversion and moves the id from `to_relink` to `relinked`. I name this operation `move_host`, with the two sets as arguments. The explanation that the text form converts back to the id now sits with the conversion, where it covers both steps. For an entry whose host is `0.0.0.4`, the id is 4 in both versions, and an accepted RLNC takes 4 out of `to_relink` and puts it into `relinked`.

The early returns of the read steps stay in front of `move_host`. A failed read still returns false before any set changes, and a refused RLNC still returns true with the host left in `to_relink`. That is why the helper only moves an id and knows nothing about replies.

The RLNC targets are built with loops and then copied into a separate `targets` set, because the read step erases from `to_relink`. That copy protects against nothing. `run_pass` walks `ids` to fill the communicator and finishes that loop before `run()` starts the steps, and the GKNH pass already relies on this with `status.known`. I therefore pass `status.to_relink` directly and widen the comment in `run_pass` so that it names both sets.

The values show that the targets do not change. Take known 1, 2 and 3, where 1 and 2 answer and 1 lists 3 and 4. After the first pass `scanned` is {1, 2}, `found` is {3, 4} and `known` is {3}. The present loops insert 1, 2, 3 and 4 and erase 3, which leaves {1, 2, 4}. The new lines start from a copy of `scanned`, insert the range of `found` and erase what is in `known`, which gives {1, 2, 4} again. As these are ordered sets, the hosts also enter the communicator in the same order.

In `run_pass` itself, the bound callback types are long enough to break each `make_unique` call over three lines, and their member pointer types are spelled out again in the signature. The templates already offer `member_type`, so two aliases, `write_step` and `read_step`, serve both purposes. I considered grouping the steps, the wait and the log text of a pass into a struct, but with only two calls that would add a type without removing any repetition. The arguments keep their order.

What callers get does not change. The membership test and the web layer call `collect` with the server, a status string and a count, and that signature stays. The new functions are in unnamed namespaces, so they need no declaration elsewhere. `std::set` and `std::uint32_t` are already in use here, so no include is missing.

A test should pin down the behaviour that a mistake in this restructuring would break. A collect from a node that is not chief should end with this node present in its own host database, which fails if the emptying slips behind the check-in. An RLNC to a member of another network should leave that host out of the old chief's database, which fails if `store_chief` comes first. A collect with one silent known host that another host lists should not count the silent one. The existing reorganise test probably covers part of this, which still has to be checked.

@@ -26,6 +26,19 @@
 
 namespace p = qbn::prop;
 
+namespace {
+
+// Moves the host of `e` from one set of the status to another. Entries are inserted under the text
+// form of their id, so converting back gives the id to move.
+void move_host(const sockapi::cswsr_host_entry& e, std::set<std::uint32_t>& from,
+               std::set<std::uint32_t>& to) {
+  const std::uint32_t id = sockapi::ip_addr_str_to_num(e.host);
+  from.erase(id);
+  to.insert(id);
+}
+
+}  // namespace
+
 bool collector::cswsr_write_gknh(sockapi::cswsr_host_entry& e, collector_status&) {
   return qbn::c2s_svar<qbn::msg::none>(qbn::cmd::GKNH).write(e.fd);
 }
@@ -33,11 +46,8 @@
 bool collector::cswsr_read_gknh(sockapi::cswsr_host_entry& e, collector_status& status) {
   qbn::s2c_c_gvar<qbn::msg::gknh_rep> reply;
   if (!reply.read(e.fd)) return false;
-  // Entries are inserted under the text form of their id, so converting back gives the id to move.
   // What stays in known after the pass is the hosts that did not answer.
-  const std::uint32_t id = sockapi::ip_addr_str_to_num(e.host);
-  status.known.erase(id);
-  status.scanned.insert(id);
+  move_host(e, status.known, status.scanned);
   for (const unsigned int listed : field<p::known_hosts>(reply)) status.found.insert(listed);
   return true;
 }
@@ -56,9 +66,7 @@
   // A refusal is still a finished conversation, hence true; the host stays in to_relink and is not
   // counted.
   if (field<p::ret>(reply) != qbn::ret_ok) return true;
-  const std::uint32_t id = sockapi::ip_addr_str_to_num(e.host);
-  status.to_relink.erase(id);
-  status.relinked.insert(id);
+  move_host(e, status.to_relink, status.relinked);
   return true;
 }
 
@@ -70,29 +78,56 @@
 using ph::padj::collector;
 using ph::padj::collector_status;
 
+using write_step = sockapi::cswsr_callback_write_bound<collector, collector_status>;
+using read_step = sockapi::cswsr_callback_read_bound<collector, collector_status>;
+
 // One pass over `ids` (this node's own id left out) with the two steps and the wait.
 void run_pass(ph::padj::server& s, const std::set<std::uint32_t>& ids, collector_status& status,
-              bool (collector::*write)(sockapi::cswsr_host_entry&, collector_status&),
-              bool (collector::*read)(sockapi::cswsr_host_entry&, collector_status&),
-              long wait_seconds, const char* before) {
+              write_step::member_type write, read_step::member_type read, long wait_seconds,
+              const char* before) {
   // The callbacks hold plain pointers to owner and status, so both must live until run() returns.
   collector owner(s);
   sockapi::cswsr_communicator c;
-  // ids can be status.known itself, from which the read step erases; this loop is over before
-  // run() starts those steps.
+  // ids can be status.known or status.to_relink itself, from which the read steps erase; this loop
+  // is over before run() starts those steps.
   for (const std::uint32_t id : ids)
     if (id != s.own_ip && id != 0) c.insert(sockapi::ip_addr_num_to_str(id), s.port);
   // before is used as the format and must take exactly one int.
   node_log.log(LOG_NOTICE, before, static_cast<int>(c.entries.size()));
   if (c.entries.empty()) return;
   c.timeout = {wait_seconds, 0};
-  c.write_callback =
-      std::make_unique<sockapi::cswsr_callback_write_bound<collector, collector_status>>(
-          &owner, write, &status);
-  c.read_callback =
-      std::make_unique<sockapi::cswsr_callback_read_bound<collector, collector_status>>(
-          &owner, read, &status);
+  c.write_callback = std::make_unique<write_step>(&owner, write, &status);
+  c.read_callback = std::make_unique<read_step>(&owner, read, &status);
   c.run();
+}
+
+// Checks out at the stored chief and stores the new one.
+void change_chief(ph::padj::server& s, const std::string& host, int port) {
+  // Has to come before store_chief, since it asks the stored chief. Its result is not needed: an
+  // old chief that does not answer does not stop the move.
+  check_out_chief(s);
+  store_chief(s, host, port);
+}
+
+// Logs the line of one shared table, then empties it under its lock byte.
+template <typename Table>
+void empty_table(ph::padj::server& s, const char* name) {
+  node_log.log(LOG_NOTICE, "collect(%s:%d): Init %s database", s.host, s.port, name);
+  writing<Table> table(s);
+  table->count = 0;
+}
+
+// Makes this node the chief of a new network; false when its check-in at itself failed.
+bool become_chief(ph::padj::server& s) {
+  change_chief(s, s.host, s.port);
+  // The tables are emptied before the check-in, because serving that ADDS enters this node in
+  // the host database; clearing later would remove it again.
+  empty_table<host_database>(s, "host");
+  empty_table<user_host_table>(s, "user/host");
+  empty_table<user_database>(s, "user");
+  short ret = ret_unspecified;
+  check_in(s, ret, s.host, s.port, relink_admin);
+  return ret == ret_ok;
 }
 
 }  // namespace
@@ -102,34 +137,9 @@
   collector_status status;
   for (const unsigned int id : known_host_ids(s)) status.known.insert(id);
 
-  if (!node_is_chief(s)) {
-    // Has to come before store_chief, since it asks the stored chief. Its result is not needed: an
-    // old chief that does not answer does not stop the collect.
-    check_out_chief(s);
-    store_chief(s, s.host, s.port);
-    node_log.log(LOG_NOTICE, "collect(%s:%d): Init host database", s.host, s.port);
-    {
-      // The tables are emptied before the check-in, because serving that ADDS enters this node in
-      // the host database; clearing later would remove it again.
-      writing<host_database> hdb(s);
-      hdb->count = 0;
-    }
-    node_log.log(LOG_NOTICE, "collect(%s:%d): Init user/host database", s.host, s.port);
-    {
-      writing<user_host_table> uhdb(s);
-      uhdb->count = 0;
-    }
-    node_log.log(LOG_NOTICE, "collect(%s:%d): Init user database", s.host, s.port);
-    {
-      writing<user_database> udb(s);
-      udb->count = 0;
-    }
-    short ret = ret_unspecified;
-    check_in(s, ret, s.host, s.port, relink_admin);
-    if (ret != ret_ok) {
-      status_text = "couldn't relink this host";
-      return false;
-    }
+  if (!node_is_chief(s) && !become_chief(s)) {
+    status_text = "couldn't relink this host";
+    return false;
   }
 
   run_pass(s, status.known, status, &collector::cswsr_write_gknh, &collector::cswsr_read_gknh, 2,
@@ -139,15 +149,13 @@
 
   // Targets are the hosts that answered or were listed, less the known ones that stayed silent.
   // With known 1, 2, 3, where 1 and 2 answer and 1 lists 3 and 4, the targets are 1, 2 and 4.
-  for (const std::uint32_t id : status.scanned) status.to_relink.insert(id);
-  for (const std::uint32_t id : status.found) status.to_relink.insert(id);
+  status.to_relink = status.scanned;
+  status.to_relink.insert(status.found.begin(), status.found.end());
   for (const std::uint32_t id : status.known) status.to_relink.erase(id);
-  // A fixed list for the pass, as the read step takes hosts out of to_relink.
-  const std::set<std::uint32_t> targets = status.to_relink;
   // The wait is longer than for GKNH because a host answers RLNC only after its own check-out and
   // check-in.
-  run_pass(s, targets, status, &collector::cswsr_write_rlnc, &collector::cswsr_read_rlnc, 6,
-           "collect: sending RLNC to %d hosts");
+  run_pass(s, status.to_relink, status, &collector::cswsr_write_rlnc, &collector::cswsr_read_rlnc,
+           6, "collect: sending RLNC to %d hosts");
   node_log.log(LOG_NOTICE, "collect: RLNC successfully sent to %d hosts",
                static_cast<int>(status.relinked.size()));
   status_text = "ok";
@@ -160,9 +168,7 @@
   if (!read_request(fd, r)) return;
   const std::string& host = field<prop::chief_host>(r);
   const int port = field<prop::chief_port>(r);
-  // Sent to the old chief, so it must precede store_chief.
-  check_out_chief(s);
-  store_chief(s, host, port);
+  change_chief(s, host, port);
   short ret = ret_unspecified;
   // The answer waits for this result, so a ret of 0 tells the collecting node that this host has
   // really joined.
